Three tests that read a scale card from a temporary folder repeat the same setup. Each one creates the folder, joins it with slot file names by hand, and spells out the same card location with the label "x" before reading. This repetition hides what differs between the tests, namely which slot files exist and what they hold. Please give the card reading tests one shared setup, so that each test states the slots and their contents directly. Test names, file contents and expected results must stay as they are, including those of the sample card test.

The tests in the `LerCartao` suite that build their own card all start with a local `teste::PastaTemporaria pasta`. They then write files at paths such as `pasta.caminho() / "DATA1.CSV"` and read the folder with `ler_cartao(CardLocation{pasta.caminho(), "x"})`. That last expression is spelled out four times, because `DatasEscritasComODiaPrimeiro` reads the folder twice. The slot file paths are joined by hand eight times across the three tests. None of this is wrong, but it is the same knowledge written over and over.

The cost is in reading the tests. In the date test, what matters is that slot 1 holds three weighings and slot 2 holds one, yet the eye has to extract the slot number from a path expression each time. A typing slip in one of these file names would also be quiet in an unpleasant way. A card skips missing slot files, so a misspelled name would surface as a missing weighing, not as a message about the name.

I want a fixture class named `LerCartao` that owns the temporary folder and offers three small members. `arquivo(slot)` gives the path of a slot file, `gravar(slot, bytes)` writes one, and `ler()` reads the folder as a card. Googletest constructs a new fixture object for each test, so every test still gets its own folder and the folder is still removed when the test ends. That matches the lifetime the local variables have today.

A free function taking the folder as a parameter would also shorten the read call. However, each test would still have to declare the folder and pass it to every helper, so part of the repetition would remain. A fixture removes that part too. Keeping the suite name matters as well, since someone may filter on it when running the tests, so I name the fixture after the suite instead of inventing a new suite for the tests that write files.

That choice has one consequence. Googletest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name makes tests fail at run time. `CartaoDeExemploComSlots1E3` therefore has to become a `TEST_F` as well, although it reads the sample card and has no use for a temporary folder. It gets an empty folder that it ignores, which costs one directory creation and removal. A comment on the fixture says so, because otherwise the next reader would wonder why that test is there.

Take slot 2 of the date test as an example. Today the row with 03/04/2016 goes to `pasta.caminho() / "DATA2.CSV"`. With the fixture, `gravar(2, ...)` calls `arquivo(2)`, which joins "DATA", "2" and ".CSV" and so produces the same name in the same kind of folder. The bytes are the same string from `pesagem_da_balanca`, and they still go through `escrever_arquivo`. That helper truncates the file, so the later rewrite of slot 1 for `so_mes` still leaves a single weighing there. The temporary string passed as a `std::string_view` lives until the end of the call, so the view stays valid while it is written.

The oversized file is the other case worth checking by value. Today `DATA2.CSV` is created with a bare `std::ofstream` that writes "x", and the file is then resized to `kMaiorArquivoDoCartao + 1`, which is 67108865 bytes. With `gravar(2, "x")` the file again holds one byte and is closed before the resize, so the resize starts from the same state. I keep the local `grande`, now set from `arquivo(2)`, because the expected message is built from that path. This is the sole direct use of `std::ofstream` in the test file, so its `<fstream>` include can go too.

`SemArquivosLegiveisListasVazias` needs a path without an ordinary write, since its slot 1 is a directory and its slot 2 is a pipe. That is why `arquivo` is a member of its own and not hidden inside `gravar`. `fs::create_directories(arquivo(1))` and `::mkfifo(arquivo(2).c_str(), 0600)` work on the same paths as before. The temporary path passed to `mkfifo` lives until the call returns.

That same test compares the whole reply, including the label "x", which would now be chosen away from the comparison. I considered passing the label as an argument, but every reading uses the same one and a parameter would bring the repetition back. A comment on `ler()` states the fixed label instead. The expected text still names it literally, so a change in the fixture would make this test fail instead of going unnoticed.

No new test is needed, because the behaviour under test does not move. The existing expectations do the pinning: the four dates and two checks of the date test, the empty checks of the month-first card, the refusal message with its path, and the reply with empty lists. All of them stay word for word, so if the shared setup wrote a wrong file or read a wrong folder, they would show it.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "tests/support/temp_folder.hpp"
 
@@ -376,7 +375,22 @@
 
 const fs::path kCartaoDeExemplo = fs::path(QUORLANE_FIXTURES) / "scale_card/TANITA/GRAPHV1/DATA";
 
-TEST(LerCartao, CartaoDeExemploComSlots1E3) {
+// Each test writes its slot files into a temporary folder of its own and reads it as a card. The
+// sample card's test leaves that folder empty: it stands here because googletest wants a single
+// fixture class for all the tests of a suite.
+class LerCartao : public ::testing::Test {
+ protected:
+  // Where the card keeps a slot's file, whether or not the test has made one.
+  fs::path arquivo(int slot) const {
+    return pasta_.caminho() / ("DATA" + std::to_string(slot) + ".CSV");
+  }
+  void gravar(int slot, std::string_view bytes) { escrever_arquivo(arquivo(slot), bytes); }
+  // The label is always "x", and comes back as such in the reply.
+  Resultado<CardReading> ler() const { return ler_cartao(CardLocation{pasta_.caminho(), "x"}); }
+  teste::PastaTemporaria pasta_;
+};
+
+TEST_F(LerCartao, CartaoDeExemploComSlots1E3) {
   // Starts from the file of slot 3, yet the reading below also covers slot 1: a file serves only
   // to find its folder.
   const auto local = achar_cartao_no_disco(kCartaoDeExemplo / "DATA3.CSV");
@@ -423,19 +437,16 @@
 // next morning, 96,1 → 95,6 → 95,0 kg. The row that can only be day first is
 // read so; the one that reads both ways takes the reading beside its
 // neighbours, and the slot's doubts say so.
-TEST(LerCartao, DatasEscritasComODiaPrimeiro) {
-  teste::PastaTemporaria pasta;
+TEST_F(LerCartao, DatasEscritasComODiaPrimeiro) {
   // 13/01 can only be day first and 01/13 only month first, so both orders occur in one file.
   // 12/01 reads both ways: as 12 January it lies 37 minutes before the next row, as 1 December
   // almost eleven months away, so January is taken.
-  escrever_arquivo(pasta.caminho() / "DATA1.CSV",
-                   pesagem_da_balanca("12/01/2016", "23:48:00", "96.1") +
-                       pesagem_da_balanca("13/01/2016", "00:25:00", "95.6") +
-                       pesagem_da_balanca("01/13/2016", "07:20:00", "95.0"));
+  gravar(1, pesagem_da_balanca("12/01/2016", "23:48:00", "96.1") +
+                pesagem_da_balanca("13/01/2016", "00:25:00", "95.6") +
+                pesagem_da_balanca("01/13/2016", "07:20:00", "95.0"));
   // Another slot: a date that reads both ways with no neighbour to go by.
-  escrever_arquivo(pasta.caminho() / "DATA2.CSV",
-                   pesagem_da_balanca("03/04/2016", "08:00:00", "60.0"));
-  const auto r = ler_cartao(CardLocation{pasta.caminho(), "x"});
+  gravar(2, pesagem_da_balanca("03/04/2016", "08:00:00", "60.0"));
+  const auto r = ler();
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->errors.empty());
   std::vector<std::string> quando;
@@ -462,23 +473,21 @@
       "escreve");
 
   // A card whose rows all read month first: the scale's own order, no doubt.
-  escrever_arquivo(pasta.caminho() / "DATA1.CSV",
-                   pesagem_da_balanca("01/13/2016", "07:20:00", "95.0"));
-  const auto so_mes = ler_cartao(CardLocation{pasta.caminho(), "x"});
+  gravar(1, pesagem_da_balanca("01/13/2016", "07:20:00", "95.0"));
+  const auto so_mes = ler();
   ASSERT_TRUE(so_mes);
   // Index 1 because slot 1 now holds a single weighing; this is the date from slot 2.
   EXPECT_EQ(texto_da_data_hora(so_mes->measurements[1].measuredAt), "2016-03-04T08:00:00");
   EXPECT_TRUE(so_mes->checks.empty());
 }
 
-TEST(LerCartao, ArquivoGrandeDemaisERecusado) {
-  teste::PastaTemporaria pasta;
-  escrever_arquivo(pasta.caminho() / "DATA1.CSV", "DT,01/01/2024\n");
-  const fs::path grande = pasta.caminho() / "DATA2.CSV";
-  { std::ofstream(grande) << "x"; }
+TEST_F(LerCartao, ArquivoGrandeDemaisERecusado) {
+  gravar(1, "DT,01/01/2024\n");
+  const fs::path grande = arquivo(2);
+  gravar(2, "x");
   // One byte over the limit is the smallest size that must be refused.
   fs::resize_file(grande, kMaiorArquivoDoCartao + 1);  // sparse: costs no disk
-  const auto r = ler_cartao(CardLocation{pasta.caminho(), "x"});
+  const auto r = ler();
   // The small file in slot 1 does not save the reading: an oversized file gives an error for the
   // whole card instead of a partial result.
   ASSERT_FALSE(r);
@@ -486,20 +495,19 @@
             "o arquivo " + grande.string() + " tem mais de 64 MiB e não parece ser da balança");
 }
 
-TEST(LerCartao, SemArquivosLegiveisListasVazias) {
-  teste::PastaTemporaria pasta;
+TEST_F(LerCartao, SemArquivosLegiveisListasVazias) {
   // A folder with a slot file's name must be passed over, not reported as an unreadable file.
-  fs::create_directories(pasta.caminho() / "DATA1.CSV");
+  fs::create_directories(arquivo(1));
   // A pipe would block the reading for good: only regular files are read.
-  ASSERT_EQ(::mkfifo((pasta.caminho() / "DATA2.CSV").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(arquivo(2).c_str(), 0600), 0);
   // An empty file is a regular one and is read, but yields neither weighings nor errors.
-  escrever_arquivo(pasta.caminho() / "DATA3.CSV", "");
-  const auto r = ler_cartao(CardLocation{pasta.caminho(), "x"});
+  gravar(3, "");
+  const auto r = ler();
   ASSERT_TRUE(r);
   // A card with nothing to read is a success, and its lists are written as empty arrays, not left
   // out.
   EXPECT_EQ(escrever_compacto(*para_json(*r)),
-            "{\"location\":{\"dataDir\":\"" + pasta.caminho().string() +
+            "{\"location\":{\"dataDir\":\"" + pasta_.caminho().string() +
                 "\",\"label\":\"x\"},\"measurements\":[],\"errors\":[],\"checks\":[]}");
 }
 
